When the exit point of the planet surface lies on the outermost row or column of the height map, the mine is never drawn through the exit hole, so the end-of-level flight shows a gap there. It should appear for border and corner exit points too.

render_terrain starts mine_tiles_drawn at 0 for every frame, and draw_cell draws the mine at the fourth cell around the exit point. That works only when four such cells exist. A grid of grid_w points has cells 0 to grid_w - 2, so an exit point on the first or last row or column has two neighbouring cells, and a corner has one. The missing cells never set their bits, the mask never fills up, and the mine is silently left out.

I want the cells outside the grid to count as down before the sweep begins. The alternative is to compare against a smaller mask in draw_cell, but then every cell would need to know which bits to expect. Seeding the mask once per frame leaves the drawing logic alone and keeps the ordering: the mine still waits for the neighbouring cells that do exist. The seed depends on org_i and org_j, so it has to be computed after both are assigned. The comment on draw_cell also has to change, because the cell that draws the mine is no longer always the fourth.

Take a 16 by 16 grid with the exit at row 0, column 5. Today the mask starts at 0, cells (0, 5) and (0, 4) bring it to 5, and it stops there. With the seed it starts at 10, and those two cells complete it to 0xf. At the corner (15, 15) it starts at 7, and cell (14, 14) supplies the remaining 8. An interior exit such as (8, 8) still starts at 0.

The seed cannot reach 0xf by itself: render_terrain probably refuses grids under two points a side, so a row cannot be both first and last, and the same holds for a column. An exit point wholly outside the grid still gets no mine, because the bits of its row or column stay unset. A test should pin down one border, one corner and one interior exit, each drawing the mine once per frame.

@@ -66,8 +66,26 @@
 	return static_cast<fix>(light_array[static_cast<std::size_t>(i) * static_cast<std::size_t>(grid_w) + static_cast<std::size_t>(j)]) << 8;
 }
 
+// The cells around the exit point that lie outside the grid, as bits of
+// mine_tiles_drawn: 1 for (org_i, org_j), 2 for (org_i - 1, org_j), 4 for
+// (org_i, org_j - 1), 8 for (org_i - 1, org_j - 1). No sweep reaches them,
+// so they count as down from the start; the mine is drawn at 0xf.
+int mine_tiles_off_grid()
+{
+	int tiles = 0;
+	if (org_i == grid_w - 1)
+		tiles |= 1 | 4;
+	if (org_i == 0)
+		tiles |= 2 | 8;
+	if (org_j == grid_h - 1)
+		tiles |= 1 | 2;
+	if (org_j == 0)
+		tiles |= 4 | 8;
+	return tiles;
+}
+
 // Two lit, textured triangles of cell (i, j), each drawn when it faces the
-// viewer; the fourth cell around the exit point draws the mine.
+// viewer; the last of the grid's cells around the exit point draws the mine.
 void draw_cell(int i, int j, g3s_point *p0, g3s_point *p1, g3s_point *p2, g3s_point *p3, int &mine_tiles_drawn)
 {
 	const fix u0 = i * F1_0 / 4, u1 = (i + 1) * F1_0 / 4, v0 = j * F1_0 / 4, v1 = (j + 1) * F1_0 / 4;
@@ -246,7 +264,7 @@
 		return;
 	org_i = org_2dy;
 	org_j = org_2dx;
-	int mine_tiles_drawn = 0;
+	int mine_tiles_drawn = mine_tiles_off_grid();
 	terrain_y_cache yc;
 	vms_vector tv, delta_i, delta_j;
 	vm_vec_copy_scale(tv, surface_orient.rvec, TERRAIN_GRID_SCALE);
